MapDirection decides whether a point is on the map by comparing it with exactly 1. A point meant for the rim, but computed a rounding error outside it, is therefore reported as off the map, and its place stays blank. In all three projections, treat a point that overshoots the edge by rounding alone as the edge point it stands for, with theta and phi still in their documented ranges. Points already inside must give the same directions as today, and points really outside must still return false. A pixel centred within that tiny margin becomes coloured.

MapDirection starts by computing dRadius2 as u * u + v * v, and each projection then makes a strict test. The equirectangular case returns false when the absolute value of u or v is greater than 1.0. The Mollweide case and the orthographic code return false when dRadius2 is greater than 1.0. These tests are exact, so they assume that the caller's coordinates are exact too.

That assumption is weak on the rim itself. A caller that wants the edge of the disc takes something like the cosine and sine of an angle. Both are rounded, and so are their squares and the sum, so dRadius2 can come out one or two units in the last place above 1. The point is on the rim in every useful sense, yet the answer is false. The equirectangular box has the same problem when a coordinate is built up by arithmetic and ends just past 1.

Take u = 1.0000000000000002, the next double after 1, with v = 0. Its square rounds to about 1.0000000000000004, so dRadius2 is greater than 1.0 and both disc projections return false today. The equirectangular test also returns false, because u itself is greater than 1.0. With u = 1 instead, the equirectangular case gives theta pi/2 and phi pi. One bit of the input therefore separates a valid edge direction from a blank.

I want a small tolerance, and a point within it should be moved onto the rim before any angle is computed. Only relaxing the comparisons would not be enough. In the equirectangular case dPhi is u * kPi, so an overshooting u would give a phi beyond pi, while the header promises phi in [-pi, pi] and theta in [0, pi]. In the disc cases the consequences are worse: the Mollweide angle satisfies y = sin a, which has no solution for v above 1, and the orthographic x part is sqrt(1 - r^2), which is not a number once r^2 passes 1. Moving the point first keeps the formulas on valid input, and they need no change.

For the tolerance I choose 1e-12, measured as a distance beyond the edge in the units of u and v. The spacing of doubles just above 1 is about 2.2e-16, so the margin covers a few thousand such steps, which is ample for a handful of roundings. It is still far below a pixel: in a map 10000 pixels wide, one pixel spans 2e-4 in u. For the disc I compare the radius rather than its square with this limit, so that the constant means the same distance in the box and in the disc.

The box and the disc need different corrections. In the box each coordinate has its own edge, so SnapToEdge replaces an overshooting value with 1 of the same sign and leaves the other coordinate alone. In the disc the right move is along the radius, so SnapToDisc divides both u and v by the radius, which keeps the point's position angle. Neither coordinate can be larger than the radius, so the quotients stay within -1 .. 1. SnapToDisc also sets dRadius2 to exactly 1. Recomputing it from the rounded quotients could give a value slightly above 1 again, and the orthographic square root would then fail on precisely the points I am trying to rescue.

With that in place, u = 1.0000000000000002 and v = 0 become u = 1 and v = 0. The equirectangular map gives theta pi/2 and phi pi. In the Mollweide map the auxiliary angle is 0 and its cosine is 1, so the longitude is pi. In the orthographic view the x part is 0 and the point lies in the +y direction, with theta pi/2 and phi pi/2. By contrast, u = 1.001 with v = 0 has a radius of 1.001, which is well past the margin, so it still returns false in every projection.

Points inside the region must not move at all. Both helpers change their arguments only when the size or the squared radius is strictly greater than 1, so any point accepted today reaches the same formulas with the same bits. dRadius2 does have to lose its const, because the disc helper updates it. u and v are passed by value, so adjusting them inside the function does not affect the caller.

The picture code calls MapDirection for its u and v and acts on a false result. The one effect there is that a pixel whose centre falls inside the 1e-12 margin now gets a direction instead of being left blank. That should be very rare, and it is the wanted result. The existing Mollweide checks that expect false use (0.8, 0.7) and (1.001, 0.0), and both are far outside the margin.

A test should pin the example above in all three projections, with both signs of u, and check that phi never leaves its range. It should also try v one step above 1 with u = 0, which must give the north pole, theta 0. A point such as u = 1 + 1e-9 with v = 0 should stay off the map, so that nobody widens the margin unnoticed. A sweep of the orthographic rim by cosine and sine would be useful too, asserting that every point is accepted and that no angle is NaN.

@@ -2,7 +2,8 @@
  * Names the map projections and flips, and maps a point (u, v) of a projection's box, each in -1
  * .. 1, to a direction (theta, phi). The Mollweide and equirectangular boxes are twice as wide as
  * high and the orthographic disc is square. Points outside the projected region return false, so
- * the caller leaves them blank.
+ * the caller leaves them blank; a point that misses the region by rounding alone counts as the
+ * point of the rim that it stands for.
  */
 #include "maps/map_projection.h"
 
@@ -23,6 +24,41 @@
     {"geo", MapFlip::kGeo, "east (growing phi) to the right, the globe seen from outside"},
     {"astro", MapFlip::kAstro, "east to the left, the sky seen from inside"},
 };
+
+// How far beyond the rim, in the units of u and v, a point still counts as lying on it. This is
+// thousands of times the rounding of a double near 1 and far less than a pixel of any map.
+constexpr double kRimTolerance = 1e-12;
+
+// Puts a coordinate that passes -1 or 1 by no more than the tolerance back on that edge of the
+// box. False when it lies further out; a coordinate within -1 .. 1 is left as it is.
+bool SnapToEdge(double& dCoordinate)
+{
+    const double dSize = std::fabs(dCoordinate);
+    if (dSize > 1.0 + kRimTolerance)
+        return false;
+    if (dSize > 1.0)
+        dCoordinate = std::copysign(1.0, dCoordinate);
+    return true;
+}
+
+// The same for the unit disc: moves a point just beyond the rim along its radius onto the rim.
+// dRadius2 is u^2 + v^2 on entry, and exactly 1 after a move. False when the point lies further
+// out; a point of the disc is left as it is.
+bool SnapToDisc(double& u, double& v, double& dRadius2)
+{
+    if (dRadius2 > 1.0)
+    {
+        const double dRadius = std::sqrt(dRadius2);
+        if (dRadius > 1.0 + kRimTolerance)
+            return false;
+        // Neither |u| nor |v| exceeds the radius, so both quotients stay within -1 .. 1.
+        u /= dRadius;
+        v /= dRadius;
+        // Set, not computed again: rounding could bring it above 1 once more.
+        dRadius2 = 1.0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,20 +89,23 @@
 
 bool MapDirection(MapProjection projection, double u, double v, double& dTheta, double& dPhi)
 {
-    const double dRadius2 = u * u + v * v;
+    // Not const: SnapToDisc sets it to 1 for a point that it moves onto the rim.
+    double dRadius2 = u * u + v * v;
     switch (projection)
     {
         case MapProjection::kEquirect:
             // The equirectangular map fills its box: v = 1 gives theta 0, v = -1 gives pi, and u =
             // ±1 gives phi = ±pi.
-            if (std::fabs(u) > 1.0 || std::fabs(v) > 1.0)
+            // Snapped first, so that theta and phi cannot pass those ends.
+            if (!SnapToEdge(u) || !SnapToEdge(v))
                 return false;
             dTheta = (1.0 - v) * (kPi / 2.0);
             dPhi = u * kPi;
             return true;
         case MapProjection::kMollweide:
         {
-            if (dRadius2 > 1.0)
+            // Snapped first, so that |v| is at most 1 and the auxiliary angle exists.
+            if (!SnapToDisc(u, v, dRadius2))
                 return false;
             // The auxiliary angle a with y = sin a: latitude asin((2a + sin 2a) / pi), longitude
             // pi u / cos a (0 at the poles, where cos a = 0).
@@ -82,8 +121,9 @@
         case MapProjection::kOrtho:
             break;
     }
-    // The orthographic disc: its centre (0, 0) gives theta pi/2 and phi 0, the +x direction.
-    if (dRadius2 > 1.0)
+    // The orthographic disc: its centre (0, 0) gives theta pi/2 and phi 0, the +x direction. A
+    // point snapped to the rim has r^2 = 1, so its x part is 0 and phi is ±pi/2 (0 at a pole).
+    if (!SnapToDisc(u, v, dRadius2))
         return false;
     // Seen from +x with +z up, +y lies to the right: the point is (sqrt(1 - r^2), u, v).
     dTheta = std::acos(std::fmin(1.0, std::fmax(-1.0, v)));
